The NamePatternTest cases report a caption that gives no fields only as "(no match)", whatever the cause. Have them also check the reason: a caption without the pattern's form, or the field that has no text. The tag setup preview depends on that distinction.

The expectation for the pattern "no fields" shows how a failed match looks in these tests today: the result is the text "(no match)". TNamePattern::Match can say more than that. Its optional second argument, a Mismatch, tells whether the caption lacks the pattern's form or a field came out empty, and in the second case which field. The tag setup wizard tells its user why a file is left out, so a wrong reason would mislead the user even though the match itself is correctly refused.

I could make Matched return the reason in place of "(no match)", but then the existing expectations of "(no match)" would have to change, and they are fine as they are. A second small helper, WhyNot, keeps the two questions apart. It returns the placeholder of the empty field through FieldPlaceholder, "(form)" when the caption has not the pattern's form, and "(match)" when there is no mismatch at all. A wrong answer then reads clearly in a failure message, and the placeholder spelling is checked along with the field.

Take "%artist% - %title%". For the caption "Nina River", Matched gives "(no match)", and WhyNot gives "(form)" because the separator is missing. For "Nina - .mp3", Matched also gives "(no match)", but WhyNot gives "%title%": the extension is cut first, the separator is there, and nothing follows it. A title of blanks alone must give the same answer, since values are trimmed before they are judged.

The empty field should be tried at the start, in the middle and at the end of a pattern, because a field ends where the following text begins and each position exercises that differently. %composer% adds one of the ID3v2 fields. I leave out captions with two empty fields, because the declared contract does not say which of them is named. One caption that matches guards the helper itself. Only tests are involved, so the program behaves as before.

@@ -47,6 +47,16 @@
     for (std::size_t field = 0; field < values->size(); ++field)
         (field <= TNamePattern::Genre ? out : more) += (*values)[field] + "|";
     return more.find_first_not_of('|') == std::string::npos ? out : out + more;
+}
+
+// Why a caption gives no fields: the placeholder of the field without text,
+// or "(form)" when the caption has not the pattern's form.
+std::string WhyNot(const std::string& pattern, const std::string& caption)
+{
+    TNamePattern::Mismatch why;
+    if (TNamePattern(pattern).Match(caption, &why))
+        return "(match)";
+    return why.emptyField ? TNamePattern::FieldPlaceholder(why.field) : "(form)";
 }
 
 // The texts of a wizard's shown labels and buttons that do not show whole:
@@ -115,6 +125,17 @@
     EXPECT_EQ(Matched("no fields", "no fields"), "(no match)");
 }
 
+TEST(NamePatternTest, TellsWhyACaptionGivesNoFields)
+{
+    EXPECT_EQ(WhyNot("%artist% - %title%", "Nina - River"), "(match)");
+    EXPECT_EQ(WhyNot("%artist% - %title%", "Nina River"), "(form)");
+    // The separators are there, but a field has no text, or blanks alone.
+    EXPECT_EQ(WhyNot("%artist% - %title%", "Nina - .mp3"), "%title%");
+    EXPECT_EQ(WhyNot("%artist% - %title%", "Nina -   .mp3"), "%title%");
+    EXPECT_EQ(WhyNot("%artist% - %album% - %title%", "Nina -  - River"), "%album%");
+    EXPECT_EQ(WhyNot("%composer%: %title%", ": Gnossienne"), "%composer%");
+}
+
 TEST(NamePatternTest, AlbumFieldsOfId3v2InNamesAndCaptions)
 {
     TMp3TagInfo values = Values("Nina", "River", "Blue", "7");
